On the navigation help screen, a left press in one area followed by a release in another runs the command of the area where the button comes up. A press on empty space that slides into an area runs that area's command too. An operator who presses the wrong area therefore cannot back out safely by sliding away, and nothing on the screen shows which area was pressed. A click should run an area's command only when the press and the release are both in that area, and the pressed area should stand out until the button is released.

Today the press handler records only one thing: if the button is the left one, `m_buttonDown` becomes true. Where the press happened is not kept. The release handler checks that flag, clears it, converts the release position with `ToDialogUnits` and asks `NavigationHitTest` which area lies there. Whatever area comes back gets its command sent, so the release position alone decides what runs.

Take two areas whose `order` values are 2 and 5. The operator presses in the area with order 2, notices the mistake, and slides the pointer away before letting go over the area with order 5. Under the present lines the flag is true, the hit test returns the area with order 5, and `SendAppMessage` delivers that area's command. The operator wanted nothing to happen, or at most the first command, and gets a command they never pressed. A press in a gap between areas, released in the area with order 5, ends the same way.

Ordinary push buttons have taught people that sliding off before releasing cancels the click. The commands here go to the main window or to the communication form, so an unwanted one is more than a cosmetic slip. The rule I want is that the press chooses the area and the release confirms it. If the two disagree, or if either falls outside the areas, nothing is sent.

That rule requires remembering which area was pressed, and `m_buttonDown` can only hold a yes or no. A new member would be the obvious place, but I would rather leave the class declaration alone for behaviour that is internal to the mouse and paint handlers. A variable at file scope would be shared by every instance of the view, which is wrong as soon as two exist. A Qt dynamic property belongs to the widget, needs no declaration and disappears with it, so I keep the pressed area there.

The value I store is the area's `order`. `NavigationArea` describes the areas as standing in the order a click searches them, so `order` should identify one area, although I still have to check that the table gives no two areas the same number. An `int` fits in a `QVariant` without registering a type, which a pointer to the struct would make more awkward. Setting an invalid `QVariant` removes the property, so absence means that no area is pressed, and no number has to be reserved for that case.

Comparing raw positions instead, for example with a small distance limit between press and release, would be the wrong test. A hand that drifts a long way inside one large area still means that area, while a few pixels across a border can already lead into a different one. Comparing areas gives the right answer in both situations, and it uses the same hit test that decides which command runs.

Press and release must also agree on how a point is looked up. The connected state of the communication form feeds into `NavigationHitTest`, because the connect area is passed over while connected. I put the conversion, the form query and the hit test into one helper, `AreaAt`, and call it from both handlers. If the link comes up between the press and the release on the connect area, the second lookup no longer returns that area. The two results then differ and nothing is sent, which is the cautious outcome.

With the same two areas, the new lines behave as follows. A press in the area with order 2 stores 2. A release over the area with order 5 finds 5, `IsPressedArea` compares it with 2 and gives false, the mark is removed and the handler returns. A release back in the area with order 2 finds a match, and its command goes to the same target as before. A press in a gap stores nothing, so a later release inside any area finds no valid property and also returns without sending.

The operator should also see what has been pressed, otherwise the new rule is hard to discover. `paintEvent` already walks over `NavigationAreas`, so it can ask for each area whether it is the pressed one. If so, it fills the area with `AlternateBase` before `DrawArea` runs, so that the picture and the sentence stay on top. Afterwards it draws a frame in the `Highlight` colour. Some palettes may make `AlternateBase` almost equal to `Base`, and there the frame still carries the signal.

The pressed frame is two pixels thick and has to stay inside the area's own rectangle, so that it does not paint over neighbours. `QPainter::drawRect` with a one-pixel pen covers one more column and one more row than the width and height of the rectangle it is given. For a frame of 60 by 32 pixels starting at (0, 0), the first pass covers columns 0 to 59 and rows 0 to 31, and the second covers columns 1 to 58 and rows 1 to 30. Both passes stay within the frame.

The order of steps in the release handler matters. `SendAppMessage` is synchronous, and many of these commands probably put another view into the pane, so this widget may be on its way out when the call returns. I therefore work out the match first, then remove the mark and request the repaint, and only then send. Nothing after the send touches the widget, which is also how the present code treats `m_buttonDown`.

The button check at the top of the release handler stays as it is. Releasing the right button while the left one is held still returns early, so it neither removes the mark nor runs anything. The mark stays on the pressed area while the pointer slides away, because it records the press and does not follow the pointer. If a release never reaches the widget, the mark stays until the next left press, which replaces it with the new area or clears it when the press hits none.

A plain click is unaffected, because a press and a release at the same point find the same area as long as the connection does not change in between. The existing tests compute a point with `ToPixels` and appear to use that one point for the whole click, so they should keep their results. `ToDialogUnits` and `ToPixels` keep their definitions and signatures, since those tests call both. The comment at the top of the file says that a press followed by a release hit-tests the point, so it has to describe the new rule.

Tests should pin down four cases. A press and release in one area sends its command once, also when the two points differ within the area. A press in one area with a release in another sends nothing, and neither does a press outside the areas released inside one. After such a cancelled click, the next full click must work normally, which shows that no old press is left behind. Rendering the widget between press and release and comparing the image with the idle one would cover the mark without tying the test to exact colours.

@@ -2,8 +2,9 @@
  * Draws the navigation help pane and turns clicks on it into commands. Areas are given in dialog
  * units and converted to pixels through the font's average character width and line height, so the
  * layout scales with the font. paintEvent draws the information area and then each area of
- * NavigationAreas; a left press followed by a release hit-tests the point in dialog units and
- * sends the area's WM_COMMAND either to the communication form or to the main window.
+ * NavigationAreas, with the pressed one marked. A left press hit-tests its point in dialog units
+ * and marks the area found there; the release hit-tests again and, only on that same area, sends
+ * the area's WM_COMMAND either to the communication form or to the main window.
  */
 #include "app/CRPNavigationHelp.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,40 @@
 constexpr int kIconUnits = 20;
 constexpr int kInsetUnits = 4;
 constexpr double kTextScale = 0.9;
+// The thickness of the frame that marks the pressed area.
+constexpr int kPressedFramePixels = 2;
+// The dynamic property holding the order of the pressed area; absent while no area is pressed.
+constexpr char kPressedAreaProperty[] = "pressedNavigationArea";
+
+// The area at a point of the widget; null outside every area. Press and release both look their
+// point up here, so they agree on the connect area, which is passed over while connected.
+const NavigationArea* AreaAt(const CRPNavigationHelp& help, const QPoint& pixels)
+{
+    const ICommControlForm* form = GetCommControlForm();
+    return NavigationHitTest(help.ToDialogUnits(pixels), form && form->IsConnected());
+}
+
+bool IsPressedArea(const QWidget& help, const NavigationArea& area)
+{
+    const QVariant order = help.property(kPressedAreaProperty);
+    return order.isValid() && order.toInt() == area.order;
+}
+
+// Marks the area as the pressed one in place of any other; null leaves none marked.
+void SetPressedArea(QWidget& help, const NavigationArea* area)
+{
+    // An invalid QVariant removes the dynamic property.
+    help.setProperty(kPressedAreaProperty, area ? QVariant(area->order) : QVariant());
+    help.update();
+}
+
+void DrawPressedFrame(QPainter& painter, const QRect& frame, const QColor& color)
+{
+    painter.setPen(color);
+    // Nested one-pixel rectangles, each inside the one before, so nothing is drawn outside frame.
+    for (int i = 0; i < kPressedFramePixels; ++i)
+        painter.drawRect(frame.adjusted(i, i, -1 - i, -1 - i));
+}
 
 } // namespace
 
@@ -99,13 +135,26 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     DrawArea(painter, NavigationInformationRect(), CommandId::NavigationView, QString::fromLatin1(kNavigationInformationText));
     for (const NavigationArea& area : NavigationAreas())
+    {
+        const bool pressed = IsPressedArea(*this, area);
+        const QRect frame = ToPixels(area.rect);
+        // The fill goes under the picture and the sentence, the pressed frame on top of the area.
+        if (pressed)
+            painter.fillRect(frame, palette().color(QPalette::AlternateBase));
         DrawArea(painter, area.rect, area.command, QString::fromLatin1(area.text));
+        if (pressed)
+            DrawPressedFrame(painter, frame, palette().color(QPalette::Highlight));
+    }
 }
 
 void CRPNavigationHelp::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
+    {
         m_buttonDown = true;
+        // A press outside every area marks none, so its release runs nothing.
+        SetPressedArea(*this, AreaAt(*this, event->position().toPoint()));
+    }
     CPaneView::mousePressEvent(event);
 }
 
@@ -117,13 +166,16 @@
     if (event->button() != Qt::LeftButton || !m_buttonDown)
         return;
     m_buttonDown = false;
-    ICommControlForm* form = GetCommControlForm();
-    const NavigationArea* area =
-        NavigationHitTest(ToDialogUnits(event->position().toPoint()), form && form->IsConnected());
-    if (!area)
+    const NavigationArea* area = AreaAt(*this, event->position().toPoint());
+    const bool onPressedArea = area && IsPressedArea(*this, *area);
+    // The mark is removed before the command is sent, because the command runs before
+    // SendAppMessage returns and may put another view in place of this one.
+    SetPressedArea(*this, nullptr);
+    // Sliding off the pressed area before the release cancels the click.
+    if (!onPressedArea)
         return;
     // Areas marked toCommForm send the command to the communication form, the others to the main
     // window.
-    QObject* target = area->toCommForm ? dynamic_cast<QObject*>(form) : GetMainWindow();
+    QObject* target = area->toCommForm ? dynamic_cast<QObject*>(GetCommControlForm()) : GetMainWindow();
     SendAppMessage(target, Msg::WM_COMMAND, area->command);
 }
